The code that sends a GET through the URL cache settles the same questions more than once. Whether a 304 confirms the kept reply is worked out both where the cache is updated and where the caller is answered. The pass-through to the HTTP client is written out twice, and the test for a reply served by another address is repeated. These copies can drift apart, and then the cache and the caller would disagree about one response. Please settle each of these questions in one place, with the same results for callers and the same cache contents.

The weakness is in how `sendThroughUrlCache` and `cachedHttpKeep` share one decision. `sendThroughUrlCache` computes `conditional`, which is true when a kept reply exists and has an etag or a last-modified value. The completion closure carries that flag next to the optional `kept`, although `kept` already holds most of the same information. `cachedHttpKeep` then tests `conditional && response.status == 304` after its own `transferOk` check, and the closure tests `conditional && response.transferOk && response.status == 304` again to choose the answer. Both ask whether the server confirmed the kept reply, so they must always agree.

I want that question answered once, in the closure, as a `confirmed` flag. `cachedHttpKeep` takes it in place of `conditional`, and the same flag selects what goes to `done`. The alternative is to let `cachedHttpKeep` return whether the reply was confirmed, but it runs only when `weakCache.lock()` succeeds. The closure has to answer a 304 from its own kept reply even after the cache is gone, so the decision belongs outside that call.

The separate `conditional` flag can go as well. If the kept reply has neither validator, I reset `kept` before the headers are built. From that point `kept` holds a value exactly when validators from it go out with the request, and the closure needs only the optional. The reset comes after the branch that serves a fresh reply, so a fresh reply without validators is still served from the cache when the caller does not ask for no-cache. A small side benefit is that an unusable body is no longer held by the closure during the transfer.

Take a kept reply with the etag `"v1"` that is stale, and a response with `transferOk` true and status 304. Today `conditional` is true, the entry is refreshed if no redirect is involved, and `done` receives the reply built from `kept`. With the new lines `kept` survives the reset, `confirmed` is true, and the same refresh and the same answer follow. Now take a kept reply with both validators empty, and a caller that sets its own If-None-Match and gets a 304. Today `conditional` is false, `cachedHttpKeep` leaves at the `status != 200` check, and the caller sees the 304. With the new lines `kept` is empty, `confirmed` is false, and the outcome is again the plain 304.

In `cachedHttpKeep` the test `redirected && response.url != url` appears in both the 304 part and the 200 part, so I give it the name `servedElsewhere`. I do not fold the two parts together, because they differ on purpose or at least in effect. When a redirect chain ends at the requested address and `reuse` is empty, the 304 part removes the entry, while the 200 part stores the reply. The order of the calls differs too: a 304 handles the requested address first, and a 200 stores the serving address first. The cache probably derives its eviction order from such calls, so I keep both sequences as they are.

The two early exits in `sendThroughUrlCache` send the request unchanged with identical bodies, once for a missing cache or a method other than GET, and once for no-store. Reading the request's directives first lets a single condition cover all three reasons. The cost is a scan of the request headers for a POST or for a call without a cache. `requestCacheDirectives` takes a string and returns two flags, so it probably has no side effects, and the scan is small next to a network transfer.

Nothing changes for callers. The host passes its worker, shared cache, main queue, request and completion, and the signature it calls stays the same. The comments around the changed conditions do need rewording, because they should now say what an engaged `kept` means and what `confirmed` stands for.

Tests should pin the cases where the two old conditions had to agree: a 304 to our validators with the cache alive, the same 304 after the cache is destroyed, a 304 to the caller's own validators, and a failed transfer with a kept reply. A redirect from one address to another with status 200 and a hop that forbids reuse is also worth a case. There the serving address is stored and the requested one is removed, both today and afterwards.

@@ -44,25 +44,28 @@
 
 // What a reply to a GET of `url` leaves in the cache. A redirected reply belongs
 // to the address that served it; it answers for `url` too only while every
-// redirect on the way may be reused.
-void cachedHttpKeep(UrlCache& cache, const std::string& url, bool conditional, const HttpResponse& response) {
+// redirect on the way may be reused. `confirmed`: the reply is a 304 to the
+// validators of the kept reply.
+void cachedHttpKeep(UrlCache& cache, const std::string& url, bool confirmed, const HttpResponse& response) {
   if (!response.transferOk) return;
   const bool redirected = !response.redirects.empty() && !response.url.empty();
   // An empty limit means either no redirect or a hop that forbids reuse, so the tests below pair
   // it with the redirected flag.
   const std::optional<double> reuse =
       redirected ? redirectReuseLimit(response, cache.clock().wallSeconds()) : std::optional<double>();
-  if (conditional && response.status == 304) {
+  // Redirected to another address, whose own entry the reply touches too.
+  const bool servedElsewhere = redirected && response.url != url;
+  if (confirmed) {
     if (redirected && !reuse) {
       cache.remove(url);
     } else {
       cache.refresh(url, response, reuse);
     }
-    if (redirected && response.url != url) cache.refresh(response.url, response);
+    if (servedElsewhere) cache.refresh(response.url, response);
     return;
   }
   if (response.status != 200) return;
-  if (redirected && response.url != url) {
+  if (servedElsewhere) {
     // The serving address gets the reply without the redirect limit, which restricts only the
     // entry of the requested address.
     cache.store(response.url, response);
@@ -78,12 +81,8 @@
 
 void sendThroughUrlCache(HttpWorker& http, const std::shared_ptr<UrlCache>& cache,
                          const std::shared_ptr<MainQueue>& queue, HttpRequest request, HttpWorker::Completion done) {
-  if (!cache || request.method != "GET") {
-    http.send(std::move(request), std::move(done));
-    return;
-  }
   const HttpRequestCacheDirectives asked = requestCacheDirectives(cachedHttpRequestCacheControl(request));
-  if (asked.noStore) {
+  if (!cache || request.method != "GET" || asked.noStore) {
     http.send(std::move(request), std::move(done));
     return;
   }
@@ -92,10 +91,11 @@
     queue->post([done = std::move(done), reply = cachedHttpReplyFrom(*kept)]() mutable { done(std::move(reply)); });
     return;
   }
-  // A kept reply without validators cannot be confirmed, so the request then goes out as a plain
-  // GET.
-  const bool conditional = kept && (!kept->etag.empty() || !kept->lastModified.empty());
-  if (conditional) {
+  // A kept reply without validators cannot be confirmed, so it is let go and the request goes out
+  // as a plain GET. From here on `kept` holds a reply only when its validators go out with the
+  // request.
+  if (kept && kept->etag.empty() && kept->lastModified.empty()) kept.reset();
+  if (kept) {
     if (!kept->etag.empty()) request.headers.push_back("If-None-Match: " + kept->etag);
     if (!kept->lastModified.empty()) request.headers.push_back("If-Modified-Since: " + kept->lastModified);
   }
@@ -103,17 +103,15 @@
   // A transfer in flight does not keep a replaced cache alive; the completion still runs when the
   // cache is gone.
   std::weak_ptr<UrlCache> weakCache = cache;
-  http.send(std::move(request), [url, weakCache, conditional, kept = std::move(kept),
+  http.send(std::move(request), [url, weakCache, kept = std::move(kept),
                                  done = std::move(done)](HttpResponse response) {
-    if (std::shared_ptr<UrlCache> cache = weakCache.lock()) cachedHttpKeep(*cache, url, conditional, response);
+    // A 304 to validators the caller set itself, with none added here, confirms nothing and passes
+    // through unchanged.
+    const bool confirmed = kept && response.transferOk && response.status == 304;
+    if (std::shared_ptr<UrlCache> cache = weakCache.lock()) cachedHttpKeep(*cache, url, confirmed, response);
     // The closure owns the kept reply, so a 304 can be answered even if the entry has left the
-    // cache. A 304 to validators the caller set itself, with none added here, passes through
-    // unchanged.
-    if (conditional && response.transferOk && response.status == 304) {
-      done(cachedHttpReplyFrom(*kept));
-      return;
-    }
-    done(std::move(response));
+    // cache.
+    done(confirmed ? cachedHttpReplyFrom(*kept) : std::move(response));
   });
 }
 
